Let CPU writes to a Direct3D 9 render target take effect. Today a writable lock on a render target hands out a system-memory copy, and unlocking drops whatever was written there, although the texture interface says that unlock uploads the data unless the lock was read-only. After a writable lock, unlock should put the pixels back on the render target, so that a colour key or a direct edit shows in the texture. A read-only lock must still leave the target alone, and a failed write-back should be logged. Image textures keep their present behaviour.

A render target cannot be mapped directly, so `lock` copies it into `m_renderTargetCopy`, a surface in system memory, and returns a pointer into that surface. The comment in `lock` states the limitation openly: writes to the copy never reach the render target. `unlock` confirms it, because its render target branch calls `UnlockRect` on the copy and does nothing else. The pointer looks writable and the caller gets no error, but the written pixels have no effect on the texture.

That conflicts with the contract of `IDriverTexture`, where `unlock` uploads what `lock` handed out unless the lock was read-only. Image textures honour this contract, since their level 0 is mapped directly and their mip levels are rebuilt after a writable lock. The null driver's colour key code also works on the locked data of a texture, so a colour key on a Direct3D 9 render target is probably lost today without any message.

Direct3D 9 has a call for exactly this direction. `UpdateSurface` copies from a surface in `D3DPOOL_SYSTEMMEM` to one in `D3DPOOL_DEFAULT`, and a render target texture is a permitted destination. It requires both surfaces to have the same format, and with null rectangles it copies the whole surface. The copy is probably created from the description of level 0, which would give it the same size and format, so no conversion is needed. Drawing a textured quad into the target would also work, but it would disturb the render states that the driver tracks. Refusing writable locks on render targets would be honest, but it would break callers that pass `false` and only read.

`unlock` also has to know whether the lock was writable. `m_writableLock` already records this for image textures, so I set it on the successful render target path of `lock` as well. It is currently cleared only in the image branch of `unlock`, so the clearing has to move below both branches. Otherwise a writable lock on a render target would leave the flag set after its own `unlock`. The mip rebuild keeps its condition and its place before the flag is cleared.

The order inside `unlock` matters, because `UpdateSurface` must not run while the copy is still locked. I therefore unlock the copy first and upload only if `UnlockRect` succeeds. This check also covers an `unlock` that follows a failed `lock`: the copy is then normally not locked, `UnlockRect` returns an error, and no old pixels are sent to the target. The surface that `GetSurfaceLevel` returns carries its own reference, so the helper releases it whether or not the copy succeeds. `unlock` returns nothing, so a failed upload can only be reported through the log, at `CLog::Error`.

Take a 64x64 `A8R8G8B8` render target cleared to 0xFF000000. A caller locks it with `readOnly` false, writes 0xFFFF0000 to the first texel and unlocks it. Today the target still holds 0xFF000000 there, and the next lock copies the target again and hands that value back. With the upload in place, the target holds 0xFFFF0000 after `unlock`, and the next lock returns 0xFFFF0000. If the first lock is read-only, `m_writableLock` is false, `UpdateSurface` is not called and the texel stays 0xFF000000 in both versions.

The cost is one full surface upload after each writable lock on a render target. Callers that only read should pass `true`, which avoids it. A caller that passes `false` and writes nothing sends back the pixels it was given, so the picture stays the same as long as nothing draws to the target between the two calls.

A test needs a real device. It should clear a small render target, write one texel under a writable lock, then lock again read-only and expect the new value there and the clear colour in a neighbouring texel. A second case should take a read-only lock, unlock, draw or clear the target and check that the later content survives. An image texture with mip maps should still show an edit of level 0 in level 1 after `unlock`.

@@ -5,7 +5,8 @@
  * call releaseDeviceResources before Reset and restoreDeviceResources after it. Only render
  * targets react to those calls, because managed textures outlive a reset. Locking an image texture
  * maps its level 0 directly; locking a render target first copies it into a system-memory surface.
- * Unlocking after a writable lock rebuilds the mip levels.
+ * Unlocking after a writable lock rebuilds the mip levels of an image texture, and copies the
+ * system-memory surface back onto a render target.
  */
 #include "engine/video/CD3D9DriverTexture.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 void d3d9TextureLogLine(const char* text, int level) { CLog::instance()->log(text, level); }
+
+// Copies the whole of `copy`, an unlocked system-memory surface, onto level 0 of the render target
+// `texture`. Both must have the same size and format, because UpdateSurface neither scales nor
+// converts.
+bool d3d9UploadToRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* copy, IDirect3DTexture9* texture) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &surface)))
+        return false;
+    const HRESULT result = device->UpdateSurface(copy, nullptr, surface, nullptr);
+    surface->Release();
+    return SUCCEEDED(result);
+}
 
 } // namespace
 
@@ -241,8 +254,8 @@
         m_writableLock = !readOnly;
         return locked.pBits;
     }
-    // The system-memory copy is created once and reused. Writes to it never reach the render
-    // target, and m_pitch is updated only on this path.
+    // The system-memory copy is created once and reused. Writes to it reach the render target in
+    // unlock, and only after a writable lock. m_pitch is updated only on this path.
     D3DSURFACE_DESC desc;
     IDirect3DSurface9* surface = nullptr;
     bool ok = SUCCEEDED(m_texture->GetLevelDesc(0, &desc));
@@ -262,21 +275,25 @@
         return nullptr;
     }
     m_pitch = uint32_t(locked.Pitch);
+    m_writableLock = !readOnly;
     return locked.pBits;
 }
 
 // After a writable lock on an image texture, the levels from 1 on are rebuilt from the edited
-// level 0.
+// level 0. After one on a render target, the edited copy is uploaded to the target.
 void CD3D9DriverTexture::unlock() {
     if (!m_texture)
         return;
     if (m_isRenderTarget) {
-        if (m_renderTargetCopy)
-            m_renderTargetCopy->UnlockRect();
+        // The copy must be unlocked before the upload. UnlockRect fails when the copy was not
+        // locked, and then there is nothing to upload.
+        const bool unlocked = m_renderTargetCopy && SUCCEEDED(m_renderTargetCopy->UnlockRect());
+        if (unlocked && m_writableLock && !d3d9UploadToRenderTarget(m_device, m_renderTargetCopy, m_texture))
+            d3d9TextureLogLine("Could not write back DIRECT3D9 render target texture.", CLog::Error);
     } else {
         m_texture->UnlockRect(0);
         if (m_writableLock && m_hasMipMaps)
             (void)generateMipMaps(1);
-        m_writableLock = false;
-    }
-}
+    }
+    m_writableLock = false;
+}
